Scene names are matched to the letter today: with "Level 1" registered, asking for "level 1" logs that the scene is not in the build, and HasScene answers false. A name that differs only in the case of ASCII letters should find its scene in HasScene, LoadScene and LoadSceneAsync alike. The scene and the load operation should still carry the registered spelling, because callers record progress under it. An exact spelling must keep winning. A name that fits several scenes, none of them exactly, should be refused with an error that lists them.

The check in front of both load calls is Known, which asks Registry().count(name). The registry is a std::map keyed by std::string with the default ordering, so only a byte-for-byte equal name counts. HasScene makes the same count on its own. A name typed in another case is therefore treated exactly like a scene that does not exist, and the error says it is not in the build, which sends the reader looking for a missing registration instead of a typing slip.

Take a registry that holds "Level 1" and a call to LoadScene("level 1"). Under the present lines count returns 0, Known logs "Scene 'level 1' couldn't be loaded because it is not in the build", and LoadScene returns false. Under the new lines Resolve returns "Level 1", and LoadScene goes on with that string as its name. LoadScene("Level 1") resolves to itself and goes on as it does now, and LoadScene("Level 99") still gets the same error text and false.

The obvious shortcut is a case-insensitive comparator on the map. I decide against it because it changes registration as well: two scenes whose names differ only in case would silently become one entry, with the second builder replacing the first. It would also reorder what SceneNames returns. Keeping the map as it is and relaxing only the look-up leaves both of those alone.

Loosening the yes-or-no check is not enough either. Build constructs the Scene from the name it is given and then runs Registry()[name](). If "level 1" got that far, the index would insert an empty std::function, calling it would throw, and Guarded would log the exception, leaving an empty scene with the wrong name. So the look-up has to hand back the registered key, and everything after it has to use that key. That is why Known gives way to a function that returns an optional string instead of a bool.

The registered spelling matters outside loading too. LevelPanel passes GetActiveScene().Name() to RecordWin, and Session writes the same name into its report. If the scene took the caller's spelling, a win could be recorded under "level 1" as well as "Level 1". The operation from LoadSceneAsync follows the same rule: on success its name_ is the registered spelling. A failed operation keeps the name as it was asked for, since there is no registered one to give.

Matches holds the rule in one place. If the exact name is registered, it is the sole answer, so any name that loads today resolves to the same scene, even when another scene differs from it only in case. Otherwise it walks the registry and collects the names that agree when case is ignored. The walk happens only when the exact look-up misses, and the registry is probably small, so I see no reason to keep a second index.

That leaves names that fit several scenes. With "LEVEL 1" and "Level 1" both registered, "level 1" fits both and equals neither. Picking the first in map order would be deterministic, but it would load a scene the caller may not have meant without a word. I prefer to refuse it with a separate error that lists the candidates, here 'LEVEL 1', 'Level 1', since "not in the build" would be untrue. HasScene returns false in that case, so it continues to agree with what the load calls accept. SceneLoader checks HasScene before it calls LoadSceneAsync, so that agreement is worth keeping.

For the comparison I fold only 'A' to 'Z' by hand instead of calling std::tolower. std::tolower depends on the global C locale and needs care with negative char values, and it cannot fold multi-byte UTF-8 letters anyway. With the hand-written fold the bytes of an accented letter must match exactly, and the result is the same on every machine. The four-iterator form of std::equal also rejects names of different length, so "Level 1" never matches "Level 10".

In LoadScene I rename the parameter in the definition to asked and bind name to the resolved string. The code after the check then works on the registered spelling without further changes, and the string lives in a local for the whole call. The declaration in the header can stay, because parameter names are not part of the signature. The comment in Build that tells callers to check with Known becomes false, so it has to state the new condition: the name must be one that Resolve returned.

A test should register "Level 1" and load "level 1", then check that the active scene's name is "Level 1" and that HasScene("level 1") is true. It should also check that the operation from LoadSceneAsync("LEVEL 1") reports "Level 1" as its SceneName. A second test should register both "Next" and "NEXT": each exact spelling loads its own scene, while "next" makes LoadScene return false, HasScene return false and LoadSceneAsync return a failed, finished operation that still carries "next". An unknown name should be checked once more for the unchanged error text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,17 +37,45 @@
 
 LoadState& Loads() { return KeptUntilReset<LoadState>(); }
 
-// False, with the error in the log, for a name the build does not have.
-bool Known(const std::string& name) {
-  if (Registry().count(name)) return true;
-  Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build");
-  return false;
+// Whether two names differ at most in the case of ASCII letters. All other bytes, those of UTF-8
+// sequences included, must be equal, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered names that `name` can mean: the exact one alone when there is one, else every
+// name that differs from it only in letter case.
+std::vector<std::string> Matches(const std::string& name) {
+  if (Registry().count(name)) return {name};
+  std::vector<std::string> matches;
+  for (const auto& [registered, b] : Registry()) {
+    if (SameIgnoringCase(registered, name)) matches.push_back(registered);
+  }
+  return matches;
+}
+
+// The registered spelling of `name`. Empty, with the error in the log, for a name the build does
+// not have or one that fits several scenes and none of them exactly.
+std::optional<std::string> Resolve(const std::string& name) {
+  const std::vector<std::string> matches = Matches(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build");
+    return std::nullopt;
+  }
+  std::string list;
+  for (const std::string& match : matches) list += (list.empty() ? "'" : ", '") + match + "'";
+  Debug::LogError("Scene '" + name + "' couldn't be loaded because it fits more than one scene in the build: " + list);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
-bool SceneManager::HasScene(const std::string& name) { return Registry().count(name) > 0; }
+// True for exactly the names that the load calls accept.
+bool SceneManager::HasScene(const std::string& name) { return Matches(name).size() == 1; }
 
 std::vector<std::string> SceneManager::SceneNames() {
   std::vector<std::string> names;
@@ -56,8 +85,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  op->name_ = name;
-  if (!Known(name)) {
+  const std::optional<std::string> registered = Resolve(name);
+  // A failed operation keeps the name as it was asked for.
+  op->name_ = registered.value_or(name);
+  if (!registered) {
     op->failed_ = true;
     op->done_ = true;
     return op;
@@ -66,8 +97,11 @@
   return op;
 }
 
-bool SceneManager::LoadScene(const std::string& name) {
-  if (!Known(name)) return false;
+bool SceneManager::LoadScene(const std::string& asked) {
+  const std::optional<std::string> registered = Resolve(asked);
+  if (!registered) return false;
+  // From here on the registered spelling, which the scene takes as its name.
+  const std::string& name = *registered;
   // Inside a frame or an activation, callbacks are running on the world a load would free: the
   // load waits for step 8 of this frame, or for the activation to finish.
   if (State().walking > 0) {
@@ -99,8 +133,8 @@
   s.scenes.push_back(std::make_unique<Scene>(name));
   Scene* scene = s.scenes.back().get();
   Runtime::BeginBuild(scene);
-  // Indexing the map would insert an empty builder for an unknown name, so callers check with
-  // Known first.
+  // Indexing the map would insert an empty builder for an unknown name, so callers pass only a
+  // registered spelling, as Resolve returns it.
   Guarded([&] { Registry()[name](); });
   Runtime::EndBuild();
   return scene;
